The BLAZZER HEAT plot shows how loud a 1 kHz sine comes out and what shape the curve has, but it puts no number on the distortion that HEAT adds. An RMS level cannot tell added harmonics from added gain, so a reader of the guide has to judge the character by eye. Please have the plot data carry, for each HEAT setting, the even and the odd harmonics as a percentage of the fundamental at a low, a middle and a full-scale level. It should also say how far the held-value curve departs from odd symmetry. The drawn curves must stay as they are.

The level panel reduces each step of the sine to one number, the RMS over the last `measured` samples, scaled by the square root of 2 and converted with `amplitudeDb`. That is right for a level, but it adds the fundamental and all harmonics together as power. HEAT is a saturation control, so what it adds beside the fundamental matters as much as the level, and the plot data holds no figure for it.

A constructed example shows how little the present number says. Take an output with a fundamental of amplitude 1 and a second harmonic of 0.1. The scaled RMS is the square root of 1.01, which reads as about 0.04 dB. Replace the second harmonic with a third of the same amplitude and the reading is again about 0.04 dB, although the two sound different. With the harmonics split by parity, the first output gives 10 % even and 0 % odd, and the second gives 0 % even and 10 % odd.

I attach these numbers as `figures` on the existing curves instead of building a third panel. `Curve` already has that field for values measured along with a curve, and `plots.py` reads the data as panels. A new panel would change the layout that the script receives, while extra figures leave the two panels, their order, their labels and their x and y arrays alone. Whether the script prints figures for this plot still has to be checked; the data carries them either way.

The measurement needs no new signal. At 48 kHz one period of the 1 kHz sine is 48 samples, so the 960 measured samples hold exactly 20 periods. Every harmonic therefore completes a whole number of periods in that stretch, and a plain transform at its frequency picks up nothing from the other harmonics, so no window function is needed. `magnitudeAt` evaluates such a transform at one frequency. Its absolute scale does not matter here, because I only use the ratio to the fundamental over the same samples.

The harmonics run from the second up to the last one strictly below half the sample rate, which is the 23rd at 23 kHz. Components above 24 kHz fold back, but since 48 kHz is an even multiple of 1 kHz, harmonic h comes back at 48 minus h and keeps its parity. The 30th, for instance, lands on 18 kHz and still counts as even. So the even and odd groups stay separate, and the figures include the folded tones that land on a counted harmonic. That suits a measurement of what the plug-in actually puts out.

I report three levels, -18, -6 and 0 dBFS, because distortion depends on level and one number would hide that. All three are steps the sine already passes through. The end of a step is (level - `lowestDb` + 1) times `stepLength`: 62400 for -18 dBFS and 148800 for 0 dBFS, so the measured samples are 61440 to 62399 and 147840 to 148799. The RMS reading and the harmonics must use the same stretch, so the step limits, the step length and the sine's frequency move to one place that both use.

The held-value panel gets the matching figure. Half the sum of the outputs at x and at -x is the even part of the curve, which is zero everywhere for an odd-symmetric curve. If holding 1 gives 0.9 and holding -1 gives -0.7, the even part there is 0.1, while today the reader has to compare the two halves by eye. I take the largest absolute value over all the points, including the one at 0, where it equals any constant offset. The joined curve has its point at 0 in the middle, at index `steps`, so the pairs sit at equal distances on either side.

The two kinds of figure support each other but are not the same measurement. The held values let the gain reduction settle on a constant, while the sine keeps moving through the curve, so I would not expect one to be computed from the other. A static curve with no even part does suggest that the even harmonics should be small, and a clear disagreement would be worth looking into.

HEAT 0 is the natural reference. With COMP and SAT at 0 the module is meant to be exactly transparent there, so the largest even part should be 0. The harmonic percentages should be tiny rather than exactly 0, since the input sine is rounded to float and the transform has rounding of its own. The fundamental is the divisor, and it is well above zero at these levels for any setting that lets the sine through.

A test should pin down that each curve of the first panel has six figures and each curve of the second has one. It should also check that all figures at HEAT 0 are practically zero, and that the x and y arrays are unchanged. The extra work is small: 23 transforms over 960 samples for each of three levels, next to a processor run over 37 steps of 4800 samples.

@@ -2,12 +2,22 @@
 #include "MeasuredProcessor.h"
 #include "SignalAnalysis.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
     constexpr double sampleRate = MeasuredProcessor::sampleRate;
     const float heats[] { 0.0f, 25.0f, 50.0f, 75.0f, 100.0f };
+
+    // The sine of the level curve. Its period is 48 samples, so the samples measured at the end of a step hold
+    // 20 whole periods, and each harmonic reads there without leakage from the others.
+    constexpr double sineFrequency = 1000.0;
+    constexpr int lowestDb = -30, highestDb = 6;
+    constexpr size_t stepLength = 4800, measured = 960;
+    const int harmonicLevelsDb[] { -18, -6, 0 }; // the steps whose harmonics are given as figures
+
+    size_t endOfStep (int levelDb) { return (size_t) (levelDb - lowestDb + 1) * stepLength; }
 
     // HEAT alone: COMP and SAT at 0 leave HEAT 0 exactly transparent, and TONE 50 is neutral.
     Settings heatSettings (float heat)
@@ -18,19 +28,36 @@
         return settings;
     }
 
+    // Adds the even and the odd harmonics of one step to the curve's figures: each group's root sum of squares,
+    // in percent of the fundamental, up to the last harmonic below half the sample rate. A harmonic that folds
+    // back from above keeps its parity, so it never changes group.
+    void addHarmonicFigures (Curve& curve, const std::vector<float>& output, int levelDb)
+    {
+        const float* const end = output.data() + endOfStep (levelDb);
+        const std::vector<float> periods (end - measured, end);
+        const double fundamental = signal_analysis::magnitudeAt (periods, sineFrequency, sampleRate);
+        double evenSquares = 0.0, oddSquares = 0.0;
+        for (int harmonic = 2; harmonic * sineFrequency < sampleRate / 2.0; ++harmonic)
+        {
+            const double ratio = signal_analysis::magnitudeAt (periods, harmonic * sineFrequency, sampleRate) / fundamental;
+            (harmonic % 2 == 0 ? evenSquares : oddSquares) += ratio * ratio;
+        }
+        const auto atLevel = " harmonics at " + settingText (levelDb) + " dBFS (%)";
+        curve.figures.push_back ({ "even" + atLevel, 100.0 * std::sqrt (evenSquares) });
+        curve.figures.push_back ({ "odd" + atLevel, 100.0 * std::sqrt (oddSquares) });
+    }
+
     // A 1 kHz sine stepping up 1 dB every 100 ms from -30 to +6 dBFS (peak), each step long enough for the
     // gain reduction's envelope (8 ms attack) to settle. The output level is its RMS over the step's last
     // 20 ms, in dB against a full-scale sine's, so a level that passes unchanged reads the same in and out.
     Curve levelCurve (float heat)
     {
-        constexpr int lowestDb = -30, highestDb = 6;
-        constexpr size_t stepLength = 4800, measured = 960;
         std::vector<float> input;
         for (int levelDb = lowestDb; levelDb <= highestDb; ++levelDb)
         {
             const double amplitude = std::pow (10.0, levelDb / 20.0);
             for (size_t n = 0; n < stepLength; ++n)
-                input.push_back (static_cast<float> (amplitude * std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0
+                input.push_back (static_cast<float> (amplitude * std::sin (2.0 * juce::MathConstants<double>::pi * sineFrequency
                                                                             * static_cast<double> (input.size()) / sampleRate)));
         }
         const auto output = measure (heatSettings (heat), input);
@@ -38,11 +65,13 @@
         Curve curve { "HEAT " + settingText (heat), {}, {}, {} };
         for (int levelDb = lowestDb; levelDb <= highestDb; ++levelDb)
         {
-            const size_t stepEnd = (size_t) (levelDb - lowestDb + 1) * stepLength;
+            const size_t stepEnd = endOfStep (levelDb);
             curve.x.push_back (levelDb);
             curve.y.push_back (signal_analysis::amplitudeDb (signal_analysis::rms (output.left, stepEnd - measured, measured)
                                                              * std::sqrt (2.0)));
         }
+        for (const int levelDb : harmonicLevelsDb)
+            addHarmonicFigures (curve, output.left, levelDb);
         return curve;
     }
 
@@ -78,6 +107,14 @@
                 curve.y.insert (curve.y.end(), y.begin(), y.end());
             }
         }
+
+        // Half the sum of the outputs at x and -x is the curve's even part: 0 throughout for an odd-symmetric
+        // curve. The input 0 lies in the middle, with `steps` points on either side.
+        constexpr size_t middle = steps;
+        double evenPart = 0.0;
+        for (size_t i = 0; i <= middle; ++i)
+            evenPart = std::max (evenPart, std::abs (curve.y[middle + i] + curve.y[middle - i]) / 2.0);
+        curve.figures.push_back ({ "largest even part", evenPart });
         return curve;
     }
 }
